A candidate passer, a pawn that exchanges would turn into a passed pawn, is recorded by file today but adds nothing to the pawn structure score. The engine therefore sees no gain in creating one until it is actually passed. Make candidates count in the score, more the further they have advanced, but at most half of what a passed pawn on the same rank earns. Count just the best candidate of each side. A candidate stuck behind its own pawn, or held back by enemy pawns with no neighbour able to support it, should earn nothing. The recorded candidate files must not change.

When the scan meets a pawn that is not passed, has no enemy pawn on its file, is not attacked by an enemy pawn and satisfies isCandidate, the only effect is that its file is set in out.candidates. Nothing is added to out.score in that branch. The passed-pawn branch is where passedBonus applies, and that table gives 32 on rank 4 and 60 on rank 5. A pawn one exchange away from being passed therefore gets no credit for it in the score, and the whole gain appears at once when the last sentry goes.

I want a small bonus by rank, so I put a candidateBonus table next to passedBonus: 3, 6, 12, 24 and 48 for ranks 2 to 6. Ranks 7 and 8 stay at zero because they cannot occur. A candidate has no enemy pawn on its file and is not passed, so at least one enemy pawn stands ahead on a neighbouring file. That pawn cannot be only one row ahead, because it would then attack the candidate. It is at least two rows ahead, which also means that stepAhead always has a valid square to return.

The two tables must stay in proportion. If a candidate were worth more than the passer it becomes, the evaluation would resist the very exchange that the bonus is meant to encourage. Half of passedBonus is the right ceiling, because the front pawn of a doubled pair of passers earns only half. I state this as a static_assert over both tables, so that later tuning cannot break the relation unnoticed. The current values satisfy it: 3 against 4, 6 against 8, 12 against 16, 24 against 30 and 48 against 60.

The obvious shortcut is to add the table value for every pawn that sets a bit in out.candidates, but that overpays. isCandidate only compares the number of helpers with the number of sentries, so a rear doubled pawn can pass the test although its own front pawn blocks it. A pawn whose stop square is held by more enemy pawns than own ones can pass as well. If no neighbour can come up beside it, that pawn is a target rather than an asset. candidateValue returns 0 in both cases. For the second case I reuse canCatchUp, so that support should mean the same here as it does for backward pawns.

Adding up several candidates of one side would also be wrong, because two neighbours can each count the other as a helper. Take White pawns on b4 and c4 against Black pawns on a7 and d7. The b4 pawn has one sentry, a7, and one helper, c4. The c4 pawn has one sentry, d7, and one helper, b4. Both are candidates on rank 4, but the same two pawns do the work for both. I therefore keep the maximum in bestCandidate, and White gains 12 instead of 24. Both files are still marked, as they are now.

A simpler example is White d4 and e4 against Black e6. The d4 pawn is a candidate, with one helper and one sentry. Its stop square d5 is attacked once by e6 and defended once by e4, so it is not lost to the enemy. The candidate branch adds 0 for it today, and the new lines add 12 to the White-relative score. With colours reversed, Black d5 and e5 against White e3, the score falls by 12.

The bonus enters in scorePawns beside the difference of the two side scores, before the result is packed into the entry. The table entry layout does not change, and a pawn table hit returns the same number as the first computation. The main evaluation adds the returned score directly, so positions with a rewarded candidate will evaluate differently. That is intended, but any fixed evaluation value elsewhere for such a position still has to be checked.

Tests should pin down the two examples above, the first of them with both colours. They should also cover a doubled pair, where the rear pawn adds nothing, and a candidate whose stop square is held and whose helper cannot advance. White d4 and e2 against Black e6 and f5 probably serves for the last case, since f5 guards e4. The candidate files should be asserted in the same tests, so that a pawn without a bonus is still seen to be recorded.

@@ -14,6 +14,19 @@
 constexpr int doubledPenalty[9] = {0, 0, 5, 10, 20, 25, 30, 100, 100};
 // A passed pawn by its rank from its own side.
 constexpr int passedBonus[9] = {0, 0, 8, 16, 32, 60, 120, 160, 0};
+// A candidate passer by its rank. The enemy pawn that keeps it from being
+// passed stands at least two rows ahead, so ranks 7 and 8 do not occur.
+constexpr int candidateBonus[9] = {0, 0, 3, 6, 12, 24, 48, 0, 0};
+
+// Becoming a passer must never cost a pawn anything, not even the front pawn
+// of a doubled pair, which earns only half of the passed bonus.
+constexpr bool candidatesBelowPassers() {
+    for (int rank = 1; rank <= 8; ++rank)
+        if (candidateBonus[rank] > passedBonus[rank] / 2) return false;
+    return true;
+}
+static_assert(candidatesBelowPassers(), "a candidate is worth at most half a passer");
+
 // By the difference between the sides' numbers of isolated pawns, and of
 // isolated pawns on half-open files, where rooks can get at them.
 constexpr int isolatedPenalty[9] = {0, 10, 17, 36, 48, 56, 68, 84, 100};
@@ -36,6 +49,7 @@
     int isolatedUnopposed = 0;
     int mobile = 0;
     int blocked = 0;
+    int bestCandidate = 0;  // value of the most promising candidate passer
     uint8_t passed = 0;
     uint8_t candidates = 0;
     bool protectedPasser = false;
@@ -97,6 +111,19 @@
     Bitboard helpers = own & sides & ~rowsAhead(c, sq);
     Bitboard sentries = enemy & sides & rowsAhead(c, sq);
     return popCount(helpers) >= popCount(sentries);
+}
+
+// What a candidate passer is worth. One standing behind an own pawn cannot
+// advance, and one whose stop square the enemy pawns hold, with no neighbour
+// able to come up beside it, is a target rather than an asset: neither earns
+// anything.
+int candidateValue(int c, int sq, Bitboard own, Bitboard enemy) {
+    int f = fileOf(sq);
+    if (own & wholeFile(f) & rowsAhead(c, sq)) return 0;
+    int stop = stepAhead(c, sq);
+    bool held = countAttackers(enemy, c, stop) > countDefenders(own, c, stop);
+    if (held && !canCatchUp(c, sq, f - 1, own, enemy) && !canCatchUp(c, sq, f + 1, own, enemy)) return 0;
+    return candidateBonus[relativeRank(c, sq)];
 }
 
 // The three shelter files of one wing: how much the pawns in front of a king
@@ -153,6 +180,10 @@
             if (own & support) out.protectedPasser = true;
         } else if (!(enemy & file) && !countAttackers(enemy, c, sq) && isCandidate(c, sq, own, enemy)) {
             out.candidates |= uint8_t(1 << f);
+            // Neighbouring candidates count each other as helpers, so only
+            // the best one of a side is scored.
+            int value = candidateValue(c, sq, own, enemy);
+            if (value > out.bestCandidate) out.bestCandidate = value;
         }
 
         if (isMobile(c, sq, own, enemy)) ++out.mobile;
@@ -213,6 +244,7 @@
 
     int score = EIGHT_PAWNS_PENALTY * ((b.pawnCount == 8) - (w.pawnCount == 8));
     score += side[WHITE].score - side[BLACK].score;
+    score += side[WHITE].bestCandidate - side[BLACK].bestCandidate;
 
     auto difference = [&score](int white, int black, const int (&table)[9]) {
         if (white > black) score -= table[clampIndex(white - black, 9)];
